The lost-transaction test claims that a refused statement writes nothing, but it cannot show this. Its only refused statement is an UPDATE, and the table holds no committed row for that UPDATE to change, so the final row count is the same whether or not the statement reached the file. The test should notice a refused UPDATE, DELETE or INSERT that takes effect outside the transaction, and check that a SELECT is refused too. It should also show that a refused commit leaves the transaction lost, and that the next transaction after a rollback commits normally.

The test is there to show that once SQLite has ended a transaction on its own, nothing later runs outside it. The contract in db::Connection is explicit: every later statement and the commit raise the error that lost the transaction, without running, and only a rollback ends that state. The test covers the raising part fairly well. It covers the "without running" part badly.

The cause is the data. SetUp creates t and puts no row in it, so when SQLite throws the transaction away the table is empty. The only refused statement is UPDATE t SET id = 5, and an UPDATE on an empty table changes nothing. RowCount() then expects 0, and 0 is also what it would read if the UPDATE had really run in autocommit mode. Even with a committed row, a count would not help, because an UPDATE changes values and leaves the number of rows alone.

A concrete faulty connection makes this clear. Suppose Execute ran the UPDATE against the file and only then raised the first error. Under the present lines the description equals first, Errors holds one entry, RowCount() is 0, and these checks all pass. If the table holds a committed row with id 500 and the test reads ids, the same fault turns 500 into 5. The comparison then sees {5} where it expects {500}, and fails.

So two things have to change together: a committed row that exists before the transaction starts, and a helper that reads contents instead of counting. I put the row in SetUp, right after the CREATE TABLE, where it commits by itself. The id 500 lies outside the range that InsertUntilAWriteFails uses, probably 2 to 399, so it cannot be confused with a row of the lost transaction. The row is tiny and should not affect when the armed write fails.

RowCount() becomes CommittedIds(), which selects the ids in ascending order through a second connection and returns them as a vector. The recordset is detached and fully read, so walking it with Eof and MoveNext is safe even though the temporary connection is gone by then. The helper still calls vfs_.Arm(0, ...) first, as RowCount() does, so its own reading cannot hit a fault. The present comment does not mention that side effect, and I want the new one to say so, because Arm starts a new count for anyone who looks at the fault file system afterwards.

I also want more than one kind of statement. A DELETE and an INSERT can damage the file in ways an UPDATE does not, and a SELECT is a statement as well, so the contract refuses it even though it writes nothing. The existing checks, that the description equals first, that Errors has exactly one entry and that the entry carries the same text, should hold for each of them. Execute clears Errors before it starts, so the count stays 1 however many refusals come before. I move those checks into ExpectStatementRefused and call it in a loop, with a SCOPED_TRACE of the SQL so that a failure says which statement it was.

An alternative is to keep the single UPDATE and compare one value after it. That would close the narrowest hole, but it would leave INSERT and DELETE unexamined, and the try block would have to be copied for any further statement. A helper is cheaper to extend.

The second weak point is the commit. The test checks that CommitTrans raises first, then goes on to count the rows and roll back. A connection that reported the error and also forgot the loss would pass, although its next statement would run in autocommit mode. That is exactly the damage the contract rules out. I therefore check that InTransaction() is still true after the refused commit, and that another INSERT, with id 601, is still refused with the same error. Only then do I compare the committed ids with {500}, so one comparison covers everything that was refused before the rollback.

The end of the test needs the same care. After RollbackTrans it inserts 1000 and expects one row; with the committed row in place the expected ids are {500, 1000}. That shows a single statement works again, but says nothing about the next BeginTrans and CommitTrans pair. I add one ordinary transaction that inserts 1001, commits, leaves InTransaction() false and is seen by the other connection as {500, 1000, 1001}.

There are cases I leave alone. I do not look at Errors after the refused commit, because the interface describes clearing for Execute and is less definite about CommitTrans. I also do not add a stored procedure call: the order in which a lost transaction is refused and a procedure is looked up would have to be checked first. Neither is needed for what the test sets out to prove.

Every new expectation follows from the documented behaviour of the connection, so the test should pass for both storage faults, kIoError and kDiskFull, with the program as it stands. The only supporting change is the vector header. No existing check disappears: the refusal checks for the UPDATE move into the helper, and both row counts become comparisons that also pin the number of rows, since a vector of ids fixes its length as well as its values.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sqlite/sqlite_connection.h"
 #include "support/fault_vfs.h"
@@ -20,19 +21,21 @@
   void SetUp() override {
     connection_ = OpenSqliteConnection(path_);
     connection_->Execute("CREATE TABLE t (id INT, v VARCHAR(4000))");
+    // A committed row, so that an UPDATE or DELETE outside the transaction has something to change.
+    connection_->Execute("INSERT INTO t (id) VALUES (500)");
     // A cache of a few pages makes a transaction write to the file long before its commit.
     ASSERT_EQ(sqlite3_exec(connection_->backend().handle(), "PRAGMA cache_size=10", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
   }
 
-  // Rows of t as another connection sees them.
-  int RowCount() {
+  // The ids in t, ascending, as another connection sees them. Disarms the fault file system.
+  std::vector<int> CommittedIds() {
     vfs_.Arm(0, StorageFault::kIoError);
-    return OpenSqliteConnection(path_)
-        ->Execute("SELECT COUNT(*) FROM t")
-        ->Field(size_t{0})
-        .ToInt32();
+    const auto rows = OpenSqliteConnection(path_)->Execute("SELECT id FROM t ORDER BY id");
+    std::vector<int> ids;
+    for (; !rows->Eof(); rows->MoveNext()) ids.push_back(rows->Field(size_t{0}).ToInt32());
+    return ids;
   }
 
   // Inserts large rows in the open transaction until one fails; answers that failure's text.
@@ -47,6 +50,19 @@
       }
     }
     return "";
+  }
+
+  // Sends `sql` in the lost transaction: it must fail with `first`, the one entry of Errors.
+  void ExpectStatementRefused(const std::string& sql, const std::string& first) {
+    SCOPED_TRACE(sql);
+    try {
+      connection_->Execute(sql);
+      ADD_FAILURE() << "ran outside the transaction";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.description(), first);
+    }
+    ASSERT_EQ(connection_->errors().Count(), 1u);
+    EXPECT_EQ(connection_->errors().Item(0).description, first);
   }
 
   cb::testing::TempDatabase dir_;
@@ -66,26 +82,32 @@
       << "SQLite kept the transaction: nothing to show here";
 
   EXPECT_TRUE(connection_->InTransaction()) << "lost, but open until rolled back";
-  try {
-    connection_->Execute("UPDATE t SET id = 5");
-    ADD_FAILURE() << "ran outside the transaction";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.description(), first);
+  for (const char* sql : {"UPDATE t SET id = 5", "DELETE FROM t",
+                          "INSERT INTO t (id) VALUES (600)", "SELECT id FROM t"}) {
+    ExpectStatementRefused(sql, first);
   }
-  ASSERT_EQ(connection_->errors().Count(), 1u);
-  EXPECT_EQ(connection_->errors().Item(0).description, first);
   try {
     connection_->CommitTrans();
     ADD_FAILURE() << "a lost transaction committed";
   } catch (const Error& error) {
     EXPECT_EQ(error.description(), first);
   }
-  EXPECT_EQ(RowCount(), 0);
+  EXPECT_TRUE(connection_->InTransaction()) << "a refused commit does not end the transaction";
+  ExpectStatementRefused("INSERT INTO t (id) VALUES (601)", first);
+  EXPECT_EQ(CommittedIds(), std::vector<int>{500}) << "a refused statement reached the file";
 
   connection_->RollbackTrans();
   EXPECT_FALSE(connection_->InTransaction());
   connection_->Execute("INSERT INTO t (id) VALUES (1000)");
-  EXPECT_EQ(RowCount(), 1) << "after the rollback the connection works again";
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{500, 1000}))
+      << "after the rollback the connection works again";
+
+  connection_->BeginTrans();
+  connection_->Execute("INSERT INTO t (id) VALUES (1001)");
+  connection_->CommitTrans();
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{500, 1000, 1001}))
+      << "the transaction after a lost one commits as usual";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LostTransaction,
